The kill tests leave gaps around the guarantee they exist for. The store's own batch test ends its process at one chosen point between writes, so only the slow headless game is ever killed by a signal at an arbitrary moment. Nothing tests a death after an inner commit of nested batches. The game test also looks for files moved aside before it opens the store, although opening is what can move them. Please test the store directly under SIGKILL during steady committing: reported commits survive and no batch is half there. Confirm after opening that the store was used as left.

The batch test forks a child, lets it write a purchase inside a batch and ends it with `_exit` while the store is still open. That proves one thing well: writes that were never committed do not reach the file. But the child always stops at the same place, after the last set, when the store is not touching the file. A process that dies in the middle of `CommitBatch`, while SQLite is appending to the WAL or checkpointing, is a different case, and this test never produces it.

The headless game does get a real SIGKILL, but it is a poor probe for that case. It commits once a frame, so most of the time it is probably not inside a commit when the signal arrives. A failure there would also be hard to attribute, because the game logic, the autopilot and the store all run together. I want a test in which the store is almost always committing and nothing else can be at fault.

So I fork a writer that commits one batch after another until it is killed. Each batch describes a numbered moment, and the values it writes follow from that number: `TotalMoney` is the number itself, `CurrentLevel` is its remainder by 10, and each track's level is its remainder by the number of price texts of that track. The price text and the activator scale follow from those levels. If a file ever mixed keys of two neighbouring moments, the remainders would disagree with the money.

Atomicity alone is not enough, because a store that lost its last hundred commits would still be consistent. The store promises that a write which has returned survives the process being killed. To check that, the parent has to know which commits have returned, so the writer sends the moment's number through a pipe straight after `CommitBatch`. Data in a pipe outlives its writer, so the parent can read the remaining reports after the kill.

Take a writer whose last report is 41. If the signal lands before the commit of 42 takes effect, the file holds 41. If it lands after that commit but before the report, the file holds 42. Both are correct, so the stored number has to lie between the last report and the last report plus one. With 42 stored, `CurrentLevel` must be 2. A file with money 42 and `CurrentLevel` 1 is half a batch and fails, and a file with money 40 has lost a reported commit and fails too.

Compare that with the present child. It commits money 100, then sets 40, level 3 and the text "80$" in a batch and exits, and the parent expects 100, 0 and an empty text. Those values are right and I keep them. They only show that pending changes stay in memory, whereas the numbered moments show what the file holds when a commit itself is interrupted.

Every tenth moment calls `DeleteAll` before its sets, inside the same batch. The game's next-level step has this shape, and it is the most damaging batch to tear: a clear that reached the file without its sets would leave an empty store. At moment 40, for example, a torn batch would show as money 0 after a report of 39 or 40, and the lower bound catches it.

The parent waits for the first report before it starts the random delay. Otherwise a slow start could mean that the kill comes before the file exists, and the round would check nothing. It also means that even the first round always has a committed moment to compare against. The delay is at most 30000 microseconds, so 25 rounds spend less than a second sleeping, and the seed is fixed, as it is in the game test. The exact point of each kill still varies with scheduling, but the assertions hold wherever it falls.

A full pipe is harmless. The writer blocks while reporting a moment it has already committed, and the stored number is then the last report plus one, which is within the bounds. The child closes the reading end, so if the test process itself dies, the next report ends the writer with SIGPIPE and it does not run on forever. The parent closes the writing end before it reads, because otherwise the final read would never see the end of the pipe.

The store does not stop play when a commit fails: it keeps the changes in memory and tries again later. In the writer that would turn a full disk into a false report of a saved moment. The writer therefore checks `saving()` after each commit and exits with a code of its own when it is false. The parent then sees a process that did not die from a signal, and the round fails with a message that says so, not with a misleading lost commit.

Nested batches are a smaller gap of the same kind. The store counts depth and only the outermost commit may write. If an inner `CommitBatch` wrote early, half a purchase could become durable, and no present test would notice. A child that begins twice, sets the money to 40, commits once and dies must leave `TotalMoney` at 0. It exits with 0 only if `inBatch()` is still true, so the depth is checked as well.

The game test has an ordering problem. It lists the data folder for `.corrupt` names and only then calls `PrefsStore::Open`. But a damaged file is moved aside by the open, so damage from one round's kill only shows in the next round's listing, and damage from the last round's kill never shows there. The fresh store that replaces the damaged file is empty, and the consistency check probably accepts an empty store as one from before the level's first-run defaults. Listing after the open closes that hole and still finds whatever the game itself moved aside.

An open can also fall back to memory or to read-only use without moving any file, so I require `persistent()` at the same point. Both checks belong together wherever a killed process's store is reopened, so one helper opens the store and makes them, and the batch test's parent uses it too. Killing and reaping is likewise shared between the game and the writer. Its condition stays as it is in the game test: the signal was sent and the process ended by a signal. The count of kills therefore means what it meant before.

I considered making the writer play real purchases with prices deducted, but that would copy the game's rules into the test and add nothing about the store. I also considered only raising the number of game rounds, which costs seconds per round and still rarely hits a commit. The direct writer is cheaper and more precise, and the game test remains the check that the whole program carries on from what is left.

@@ -3,7 +3,8 @@
 // open as it is (nothing moved aside), hold money and upgrades of one consistent moment (every
 // track's level agrees with its stored price text and value; the level reached is not lost), and
 // the game must carry on from it. The frame batch that makes this hold is checked on its own
-// first: a process that dies inside a batch leaves none of the batch's writes.
+// first: a process that dies inside a batch leaves none of the batch's writes, and one killed
+// while it commits batch after batch leaves the last batch it reported, or the next one, whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -47,6 +48,24 @@
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Kills the process and waits for its end; true when a signal ended it (it had not exited before).
+bool KillAndReap(pid_t pid) {
+  const bool sent = kill(pid, SIGKILL) == 0;
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return sent && WIFSIGNALED(status);
+}
+
+// Opens the store a dead process left and checks that it was taken as it is: the file itself is
+// in use, and nothing was moved aside, neither by that process nor by this open.
+std::unique_ptr<PrefsStore> OpenAsLeft(const fs::path& dir) {
+  auto s = PrefsStore::Open(dir);
+  EXPECT_TRUE(s->persistent()) << "the store does not use its file";
+  for (const auto& e : fs::directory_iterator(dir))
+    EXPECT_EQ(e.path().filename().string().find(".corrupt"), std::string::npos) << e.path();
+  return s;
 }
 
 TEST(StoreBatch, AProcessThatDiesInsideABatchLeavesNoneOfItsWrites) {
@@ -62,7 +81,7 @@
     _exit(s->GetInt("TankLevel") == 3 ? 0 : 3);  // dies with the store open; reads saw the batch
   });
   {
-    auto s = PrefsStore::Open(dir);
+    auto s = OpenAsLeft(dir);
     EXPECT_EQ(s->GetInt("TotalMoney"), 100);
     EXPECT_EQ(s->GetInt("TankLevel"), 0);
     EXPECT_EQ(s->GetString("TankText"), "");
@@ -75,9 +94,23 @@
     s->CommitBatch();
     _exit(0);
   });
-  auto s = PrefsStore::Open(dir);
+  auto s = OpenAsLeft(dir);
   EXPECT_EQ(s->GetInt("CurrentLevel"), 4);
   EXPECT_EQ(s->GetInt("TotalMoney"), 0);
+}
+
+TEST(StoreBatch, AnInnerCommitWritesNothingBeforeTheOutermostOne) {
+  const test::TempDir tmp = Fresh("nested");
+  const fs::path& dir = tmp;
+  InChildThenDie([&] {
+    auto s = PrefsStore::Open(dir);
+    s->BeginBatch();
+    s->BeginBatch();
+    s->SetInt("TotalMoney", 40);
+    s->CommitBatch();  // the inner one: the outer batch is still open
+    _exit(s->inBatch() ? 0 : 3);
+  });
+  EXPECT_EQ(OpenAsLeft(dir)->GetInt("TotalMoney"), 0);
 }
 
 // ---- the store's consistency, from the price ladders of the upgrade tracks ----
@@ -143,6 +176,77 @@
     why += "ActivatorXZValue " + std::to_string(s.GetFloat("ActivatorXZValue")) + " at Power level " +
            std::to_string(power) + "; ";
   return why;
+}
+
+// ---- the store alone, killed while it commits ----
+
+// Writes moment n in one batch. The values follow from n, so keys of two neighbouring moments
+// disagree when they are read together. Every tenth moment clears the store first, as the
+// next-level step does.
+void WriteMoment(PrefsStore& s, int n, const std::vector<Track>& tracks) {
+  s.BeginBatch();
+  if (n % 10 == 0) s.DeleteAll();
+  s.SetInt("FirstValueOnceControl", 1);
+  s.SetInt("TotalMoney", n);
+  s.SetInt("CurrentLevel", n % 10);
+  for (const Track& t : tracks) {
+    const int l = n % static_cast<int>(t.texts.size());
+    s.SetInt(t.level, l);
+    s.SetString(t.text, t.texts[l]);
+  }
+  s.SetFloat("ActivatorXZValue", ActivatorScale(s.GetInt("ActivatorLevel")));
+  s.CommitBatch();
+}
+
+// The writer process: carries on from the stored moment and reports each one through fd once its
+// commit has returned. It exits by itself only when a commit or a report fails.
+[[noreturn]] void WriteMomentsUntilKilled(const fs::path& dir, int fd) {
+  const std::vector<Track> tracks = Tracks();
+  auto s = PrefsStore::Open(dir);
+  for (int n = s->GetInt("TotalMoney") + 1;; ++n) {
+    WriteMoment(*s, n, tracks);
+    if (!s->saving()) _exit(3);
+    if (write(fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(4);
+  }
+}
+
+// Reads the next reported moment into n; false (n unchanged) at the end of the pipe.
+bool NextReport(int fd, int* n) { return read(fd, n, sizeof *n) == static_cast<ssize_t>(sizeof *n); }
+
+TEST(KilledWriter, LeavesTheLastReportedMomentOrTheNextOneWhole) {
+  const test::TempDir tmp = Fresh("writer");
+  const fs::path& dir = tmp;
+  std::mt19937 rng(20240612);
+  std::uniform_int_distribution<int> waitUs(0, 30000);
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      close(ends[0]);
+      WriteMomentsUntilKilled(dir, ends[1]);
+    }
+    close(ends[1]);
+    int reported = 0;
+    const bool started = NextReport(ends[0], &reported);  // the kill never precedes the first commit
+    std::this_thread::sleep_for(std::chrono::microseconds(waitUs(rng)));
+    const bool killed = KillAndReap(pid);
+    while (NextReport(ends[0], &reported)) {
+    }
+    close(ends[0]);
+    ASSERT_TRUE(started && killed) << "the writer ended by itself";
+
+    auto store = OpenAsLeft(dir);
+    const int stored = store->GetInt("TotalMoney");
+    EXPECT_GE(stored, reported) << "a commit that had returned was lost";
+    EXPECT_LE(stored, reported + 1);  // committed, but killed before the report
+    EXPECT_EQ(Inconsistency(*store), "");
+    EXPECT_EQ(store->GetInt("CurrentLevel"), stored % 10);
+    for (const Track& t : Tracks())
+      EXPECT_EQ(store->GetInt(t.level), stored % static_cast<int>(t.texts.size())) << t.level;
+  }
 }
 
 pid_t StartGame(const fs::path& data, const fs::path& out) {
@@ -186,14 +290,9 @@
     pid_t pid = StartGame(data, out);
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(waitMs(rng)));
-    const bool killed = kill(pid, SIGKILL) == 0;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    kills += killed && WIFSIGNALED(status);
-
-    for (const auto& e : fs::directory_iterator(data))
-      EXPECT_EQ(e.path().filename().string().find(".corrupt"), std::string::npos) << e.path();
-    auto store = PrefsStore::Open(data);
+    kills += KillAndReap(pid);
+
+    auto store = OpenAsLeft(data);
     EXPECT_EQ(Inconsistency(*store), "");
     // A level that was started is never lost: the stored level is at least that one (the store
     // only moves forward, one level per finish).
